Atlas numbers are read by the process locale's rules. Under a locale with a decimal comma, "2,4" inside a brace string is taken as the single number 2.4 and "3.5" stops at 3, so good atlases lose their frames. Plist numbers should read the same under every locale. Only decimal notation should count: hexadecimal such as "0x10", accepted today, should be refused.

BraceReader::number hands the remaining text straight to std::strtod and trusts it to find where the number ends. strtod takes its decimal point from the LC_NUMERIC category of the process locale. In the "C" locale that is a dot and everything works, but once the host program or a library selects a locale with a decimal comma, the same atlas reads differently. The comma is also the separator in brace strings, so the damage goes beyond fractions.

Take the text "2,4}" under such a locale. At present strtod consumes "2,4", returns 2.4 and stops at the closing brace, so the separator that should come next is already gone and a well-formed pair is rejected. For "3.5" it returns 3 and leaves ".5" behind. With the number's extent decided by our own scan, "2,4}" yields 2 and stops at the comma, and "3.5" yields 3.5, whatever the locale. The sprite-frame cache gets its atlas through AtlasPlist::parse, so this could cost it the frames of a whole file.

I scan the number in plain ASCII: an optional sign, digits, an optional dot with more digits, and an optional exponent. I copy it into a string in which the dot becomes localeconv()->decimal_point, and strtod converts that string. Keeping strtod for the conversion means that the accepted decimal texts round exactly as they do now. Switching the locale around the call would touch global state that other threads may be using, and std::from_chars for floating point is still missing from some standard libraries. decimal_point is a string, so I append it whole rather than assume one character.

The scan also settles what counts as a number. "0x10" reads as 16 today, whereas the scan takes only the "0" and stops at the "x", which the surrounding strict checks should then reject. "inf" and "nan" contain no leading digits and fail at once, so the finiteness test is no longer needed; an overflow such as "1e999" becomes infinity and still fails the 1e7 limit. Forms like ".5", "5." and "+3" remain valid, while a lone "-" or "." is refused because at least one digit is required. An exponent marker without digits now fails inside number instead of being left over as unread text. One small side effect is that strtod no longer skips a leading vertical tab or form feed, which XML 1.0 does not allow anyway.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old setting afterwards. It should parse an atlas with whole and fractional brace values and compare the frames with those read in the "C" locale. Separate cases should pin that "0x10" is refused, that "1e2" gives 100, and that "1e999" is refused. localeconv is not guaranteed to be safe while another thread changes the locale, but strtod already depends on that same setting.

@@ -2,6 +2,7 @@
 // true, false, array) and the brace strings "{x,y}" and "{{x,y},{w,h}}".
 #include "AtlasPlist.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,42 @@
     explicit BraceReader(const char* text) : p_(text) {}
     bool number(float& out) {
         skipSpace();
-        char* end = nullptr;
-        double v = std::strtod(p_, &end);
-        // strtod also accepts "inf" and "nan", hence the finiteness test. On failure out keeps its
-        // old value.
-        if (end == p_ || !std::isfinite(v) || std::fabs(v) > 1e7) {
+        // strtod follows the process locale: under a decimal comma it would take "2,4" for one
+        // number. So the extent is found here, and text gets the decimal point strtod expects.
+        const char* end = p_;
+        std::string text;
+        auto digits = [&] {
+            const char* start = end;
+            while (*end >= '0' && *end <= '9') {
+                ++end;
+            }
+            text.append(start, end);
+            return end != start;
+        };
+        if (*end == '+' || *end == '-') {
+            text += *end++;
+        }
+        bool anyDigits = digits();
+        if (*end == '.') {
+            ++end;
+            text += std::localeconv()->decimal_point;
+            anyDigits = digits() || anyDigits;  // both "5." and ".5" are numbers
+        }
+        if (!anyDigits) {
+            return false;
+        }
+        if (*end == 'e' || *end == 'E') {
+            text += *end++;
+            if (*end == '+' || *end == '-') {
+                text += *end++;
+            }
+            if (!digits()) {
+                return false;
+            }
+        }
+        double v = std::strtod(text.c_str(), nullptr);
+        // An overflow comes back as infinity and fails here too. On failure out keeps its old value.
+        if (std::fabs(v) > 1e7) {
             return false;
         }
         out = float(v);
